A walk that starts or ends in a meta zone cannot be planned when that meta zone has no navigation mesh of its own. This holds even when the other end lies in a zone that belongs to the meta zone and does have a mesh. Objects shared by several zones live in meta zones, so characters cannot plan a walk to them although the floor around them is meshed. When one end is such a meta zone, plan that end over the mesh of a zone that belongs to it. Walks between ordinary zones must plan as before.

`SetPath` casts both `IZone` pointers to `CZone`, clears the path and returns false if either cast fails, and otherwise passes `start` and `target` straight to `path->Set`. The zones the caller names are therefore the zones that are planned over. That is right for an ordinary zone, because its walkable mesh is its own. A meta zone is different: it groups member zones and holds the objects that belong to several of them at once, so the floor under those objects is usually the mesh of a member.

`CNavPath::Set` plans through zones that have a navigation mesh and finishes on the last zone's mesh. A meta zone without a mesh gives it nothing to finish on, so by its contract the call returns false with an empty path. `CMotionComponent_Move.cpp` passes the destination's zone directly to `SetPath`, so a character told to walk to an object in a meta zone probably meets exactly this case. I still have to check what the motion does after the failure, but a refusal is the wrong answer when the floor is there.

The links between these zones run from a member to its meta zones: `GetMetaZones` on a `CZone` returns pointers, while a meta zone itself only offers member ids. Turning ids into zones would need the level's zone lookup, which this file does not use. I can avoid that because `SetPath` always has two zones in hand. I take a zone that I can already reach and ask whether it belongs to the meta zone, which is what `BelongsTo` does. It follows the links recursively, since a meta zone can itself be a member of another one. `CZone::Init2` ignores a member that would close a loop, so the recursion ends.

The next question is which member to use. The simplest choice is the zone at the other end of the walk, but it is wrong when the destination lies in a neighbouring member: with `closestEnd` true the plan would stop at the edge of the first zone's mesh. `CheckChangedZone` gives a better answer, because it follows the straight movement from the other end to the point through the portals and returns the zone where that movement ends. `MeshZone` tries that zone first and then the other end's own zone. A candidate counts only if it has a mesh and belongs to the meta zone.

Take zone 1 with a mesh and a meta zone 10 without one, whose members are zones 1 and 2. A caller asks for a walk from (2, 5, 0) in zone 1 to (8, 5, 0) in zone 10, with no portal between the points. Today zone 10 itself goes to `Set`, and the result is false with an empty path. With the new code `CheckChangedZone` returns zone 1, which has a mesh and belongs to zone 10, so `Set` receives zone 1 for both ends and plans inside that mesh.

Now let zone 2 also have a mesh, with an open portal at x = 10 joining it to zone 1, and move the destination to (14, 5, 0), still named as zone 10. Today this fails in the same way. With the new code the straight movement ends in zone 2, so `Set` receives zone 1 and zone 2 and can plan through the portal. If the straight line misses the portal, zone 1 is the fallback. The walk then ends at the nearest point of zone 1's mesh when `closestEnd` is true, and is refused when it is false and the point is off that mesh.

Existing results have to stay put. `MeshZone` returns the zone unchanged as soon as it has a mesh or is not a meta zone, so ordinary zones reach `Set` exactly as they do now, including an ordinary zone without a mesh. A meta zone that carries its own mesh keeps using it. If no candidate qualifies, the meta zone itself is returned and `Set` refuses it as today. The extra portal walk is therefore paid only for a meta zone without a mesh.

I resolve the start first and then resolve the target against the resolved start, so the second step works from a zone with a mesh whenever the first one found it. The motion asks `HasNavMesh` about its owner's zone, so the start side probably matters less to it, but the two ends have the same problem and share one helper.

I leave `HasNavMesh` alone. It receives one zone and no second end, so there is no member to work from, and answering true for a meta zone would promise a mesh that point queries on that zone could not use.

Tests should cover a destination in a meta zone whose member is the start zone, a destination in a neighbouring member across an open portal, and the same with the ends swapped. They should also pin that a meta zone to which neither candidate belongs still gives false with an empty path, and that an ordinary zone without a mesh is still refused.

@@ -7,7 +7,9 @@
 #include "game/objects/INavigationServices.h"
 #include "game/objects/IWeaponServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using vitrel::core::vector3d;
 
@@ -22,8 +24,19 @@
     return level != nullptr ? level->GetNavMesh() : nullptr;
 }
 
+/// Whether `zone` is a member of `meta`, directly or through other meta zones. The links hold no
+/// loop (`CZone::Init2` ignores a member that would close one), so the walk over them ends.
+bool BelongsTo(const CZone* zone, const CZone* meta)
+{
+    const std::vector<CZone*>& links = zone->GetMetaZones();
+    return std::any_of(links.begin(), links.end(), [meta](const CZone* link)
+                       { return link == meta || BelongsTo(link, meta); });
+}
+
 /// How the characters' motion plans and follows paths and finds the mesh under a point: over
-/// `CNavPath` and the zone's current `CNavMesh`. It also gives the zones their mesh hooks.
+/// `CNavPath` and the zone's current `CNavMesh`. A walk to or from a meta zone without a mesh is
+/// planned over the mesh of one of its members, where the other end of the walk leads to one. It
+/// also gives the zones their mesh hooks.
 class CNavigationServices final : public INavigationServices
 {
 public:
@@ -66,7 +79,11 @@
             path->ClearPath();
             return false;
         }
-        return path->Set(start, from, target, to, closestEnd);
+        // The start first: the target is then looked for from a zone that has a mesh, if there is
+        // one.
+        CZone* const startZone = MeshZone(start, from, target, to);
+        CZone* const targetZone = MeshZone(target, to, startZone, from);
+        return path->Set(startZone, from, targetZone, to, closestEnd);
     }
     bool HasNavMesh(IZone* zone) const override { return MeshOf(zone) != nullptr; }
     bool GetClosestPointOnMesh(IZone* zone, const Vec& point, Vec& out) const override
@@ -84,6 +101,27 @@
         if (!mesh->Create(record) || mesh->GetVertexCount() < 1)
             return nullptr;
         return mesh.release();
+    }
+
+private:
+    /// The zone over whose mesh the end `point` of a walk is planned, when the caller names `zone`
+    /// for it and the walk's other end is `otherPoint` in `other`. This is `zone` itself, except
+    /// for a meta zone without a mesh: there it is a member with a mesh, either the one in which
+    /// the straight movement from the other end to `point` ends or, failing that, `other`. A meta
+    /// zone for which neither will do is returned as it is, and the planning refuses it.
+    static CZone* MeshZone(CZone* zone, const Vec& point, CZone* other, const Vec& otherPoint)
+    {
+        if (MeshOf(zone) != nullptr || !zone->IsMetaZone())
+            return zone;
+        // The zone reached comes first: `point` may lie in a neighbour of `other`, and a plan on
+        // the mesh of `other` would stop at its edge.
+        CZone* const reached = other->CheckChangedZone(otherPoint, point);
+        for (CZone* candidate : {reached, other})
+        {
+            if (MeshOf(candidate) != nullptr && BelongsTo(candidate, zone))
+                return candidate;
+        }
+        return zone;
     }
 };
 
